The groups example opens with one alignment button down, Wrap up and one size radio button checked, but once the user has clicked around, getting back to those choices means clicking each group by hand. Please add a Reset button below the existing controls that restores the starting choices and updates the window title. It would also show how a program changes toggle and radio groups itself.

Today the starting choices are set only while the controls are being built. BuildAlignment puts Alignment[0] down, and BuildSize ends by checking Size[1]. After that, only clicks change the state, because every child of the form gets the same OnClick handler and that handler just calls ShowChoices. A Reset button therefore needs the starting choices in a form that can be applied again later.

I move the two starting calls into one function, ChooseDefaults, which main calls once after both groups exist and which the Reset handler calls again. Repeating the indexes 0 and 1 in a separate reset function would be shorter, but the two copies could drift apart. Wrap needs its own step, since a reset must also release it. Its AllowAllUp is set, so SetDown with false is not refused. I only make that call when GetDown says Wrap is down, so at start-up, when Wrap is up, nothing extra happens to it. SetDown with true on Alignment[0] also releases a down button of another group whose AllowAllUp is set, but I prefer to release Wrap explicitly rather than depend on that side effect.

The setters in groups.h do not raise OnClick. If Reset only called ChooseDefaults, the buttons would change while the window title kept the old choice, so its handler calls ShowChoices afterwards. This also decides where Reset is created. The loop over form.Children() assigns the shared handler to every child present at that moment, so a Reset button made before the loop would have its own handler overwritten. I create it after the loop, which also keeps the comment about seven controls correct. The handler holds choices by reference, as the shared one does, and choices lives in main until app.Run() has returned.

Suppose the user puts Alignment[2] down, then Wrap, and then checks Size[2]. Under the present code that state stays until the user clicks Alignment[0], Wrap and Size[1] as needed. With the new code, one click on Reset leaves Alignment[0] down, Wrap up and Size[1] checked, and ShowChoices then reads that state. If Reset is clicked while the starting choices are already in place, SetChecked does nothing and SetDown repeats its step on Alignment[0], so the choices remain the same.

The client area is 362 by 100 pixels, and Reset occupies y 100 to 126, so the height has to grow to 142, which leaves 16 pixels below the button. The width stays 362, and Reset ends at x 346. A test should pin down the state after a reset from changed choices, that the title follows it, and that the example still opens with Alignment[0] down, Wrap up and Size[1] checked.

@@ -49,7 +49,6 @@
         SetGroupIndex(button, 1);
         c.Alignment[i] = &button;
     }
-    SetDown(*c.Alignment[0], true);  // a program may put a toggle button down itself
 
     host::Control& wrap = NewTzButton(form, "Wrap");
     wrap.SetBounds({272, 16, 346, 42});
@@ -67,7 +66,24 @@
         radio.SetBounds({16 + i * 100, 60, 106 + i * 100, 82});
         c.Size[i] = &radio;
     }
+}
+
+// The choices the example starts with, and returns to on Reset. A program may change toggle and
+// radio buttons itself; the rest of the group follows as it does after a click.
+void ChooseDefaults(const Choices& c) {
+    if (GetDown(*c.Wrap)) SetDown(*c.Wrap, false);  // not refused: AllowAllUp is set
+    SetDown(*c.Alignment[0], true);
     SetChecked(*c.Size[1], true);
+}
+
+// A plain button (no group index). The form must not outlive its loop's use of c.
+void BuildReset(host::Form& form, const Choices& c) {
+    host::Control& reset = NewTzButton(form, "Reset");
+    reset.SetBounds({272, 100, 346, 126});
+    reset.OnClick = [&c](host::Control&) {
+        ChooseDefaults(c);
+        ShowChoices(c);  // the setters raise no OnClick, so the title is updated here
+    };
 }
 
 }  // namespace
@@ -81,17 +97,19 @@
     }
     host::Application app(*backend, "Groups");
     host::Form& form = app.NewForm("Groups");
-    form.SetClientSize(362, 100);
+    form.SetClientSize(362, 142);
 
     Choices choices;
     choices.Form = &form;
     BuildAlignment(form, choices);
     BuildSize(form, choices);
+    ChooseDefaults(choices);
     // One handler for all seven controls. The form, and with it every control, outlives the
     // loop, so the handler may hold the record of choices by reference.
     for (host::Control* control : form.Children()) {
         control->OnClick = [&choices](host::Control&) { ShowChoices(choices); };
     }
+    BuildReset(form, choices);  // after the loop above, which would replace its handler
     ShowChoices(choices);
 
     app.Run();
